The run time in the status bar can keep counting after everything has finished. This happens when a region's job, or the window's own stepwise work, ends after the picture load and its a* and b* job. The timer should stop with its final time as soon as no job or window work is counted, whichever ends last. If the timer is not running at that moment, the displayed time should stay as it is. Otherwise the user reads a finished run as still busy.

The cleanup in tmjLoadPicDone decrements FRunningJobs and then decides whether to stop tmrRun. It requires two things: the count is 0, and the job that just ended is either tmjLoadPic or the a* and b* job (LabJob). The second condition assumes that one of those two always ends last. CreateJob gives every job the handlers of tmjLoadPic, so a region's job probably reaches this same done step, and it can well outlive the other two. EndWindowWork also decrements FRunningJobs, but it does not touch the timer at all.

Take a load followed by its a* and b* job, with one region job started meanwhile. After the load's cleanup the count is 2. If the a* and b* job ends next, the count is 1, so the timer rightly continues. The region job then brings the count to 0, but Job is not tmjLoadPic and LabJob is false, so the present condition fails and the timer keeps ticking with nothing left to time. With the new check, the count of 0 and an active timer are enough, so the timer stops and shows its final time. The second example is a region import that is still counted when the last job ends: the cleanup sees 1, EndWindowWork takes the count to 0, and today no code stops the timer there.

I drop the question of which job ended and ask whether tmrRun is active. Simply removing the job condition would be wrong. A region job that runs on its own, long after a load, would then rewrite the status text with the time since that old load started, because the timer is probably started only for a load. Checking isActive avoids this. It also changes one existing case: a load that ends last without the timer running no longer writes a time, and that figure would have been measured from a stale start anyway.

Both places need the same rule, so it goes into a small local function, StopTimerWhenIdle, which uses the public RunningJobs, tmrRun and StopRunTimer. StopRunTimer already stops the timer and shows the final time. Both callers are destructors, so the function swallows exceptions, as the cleanup does now around tmrRunTimer. In both places it runs after the decrement and before CloseWhenIdle, so a deferred close is still checked last. The Job field of TCleanup then has no reader and goes, while LabJob stays because the code after the cleanup tests it.

A test should count a load and a second job through tmjLoadPicWaiting, end the load first, and expect tmrRun to be still active. After the second job ends, it should be inactive. The same sequence with BeginWindowWork and EndWindowWork covers the other place. A last case ends a lone region job with the timer idle and expects the status text to be untouched.

@@ -647,12 +647,24 @@
   panel->SetChartsData(charts);
 }
 
+namespace {
+// Stops the run timer, with its final time, once no job or window work is counted, whichever of
+// them ended last. A timer that is not running is left alone: its start belongs to an earlier
+// load, and the time shown for that load stays. Called from destructors, so nothing escapes.
+void StopTimerWhenIdle(TdmKalvMain &Module) {
+  if (Module.RunningJobs() != 0 || !Module.tmrRun->isActive()) return;
+  try {
+    Module.StopRunTimer();
+  } catch (...) {
+  }
+}
+} // namespace
+
 void TdmKalvMain::tmjLoadPicDone(TThreadManThread *, ::TThreadManJob *aJob, bool &) {
   // Always, also when handing over fails: the data goes, the commands come back and the job is no
   // longer counted; the last job of a deferred close lets the window close.
   struct TCleanup {
     TdmKalvMain *Self;
-    ::TThreadManJob *Job;
     std::unique_ptr<TJobData> Data;
     bool LabJob;
     ~TCleanup() {
@@ -664,19 +676,12 @@
       } catch (...) {
       }
       --Self->FRunningJobs;
-      // The timer stops when the count reaches zero and the job was the load template or the a*
-      // and b* job.
-      if (Self->FRunningJobs == 0 && (Job == Self->tmjLoadPic || LabJob)) {
-        Self->tmrRun->stop();
-        try {
-          Self->tmrRunTimer();
-        } catch (...) {
-        }
-      }
+      // Any job may be the last one: a region's job can outlive the load and the a* and b* job.
+      StopTimerWhenIdle(*Self);
       // Called last, after the count has dropped.
       Self->CloseWhenIdle();
     }
-  } cleanup{this, aJob, aJob->TakeData(), aJob == FLabJob};
+  } cleanup{this, aJob->TakeData(), aJob == FLabJob};
   if (cleanup.LabJob) {
     FLabJob = nullptr;
     FLabData = nullptr;
@@ -772,11 +777,13 @@
 }
 
 void TdmKalvMain::EndWindowWork() {
-  // The count drops and a deferred close is checked even when EnableActions throws.
+  // The count drops, the run timer stops if this was the last work counted, and a deferred close
+  // is checked, even when EnableActions throws.
   struct TRelease {
     TdmKalvMain *Self;
     ~TRelease() {
       --Self->FRunningJobs;
+      StopTimerWhenIdle(*Self);
       Self->CloseWhenIdle();
     }
   } release{this};
